The trace connections editor tests say little about what is left once the dialog has closed. They never click OK on edits that were typed without Modify, and they never leave the dialog with Escape or by closing its window. They also do not check which connection the next dialog opens with after a choice from the list. A user could lose an edit, or keep one they meant to drop, without a failing test. Please cover these endings, including the last used connection after Add, Delete and Cancel. Existing checks must stay.

The dialog has two outcomes. OK applies the loaded connection's edits and saves the store, and Cancel reloads the store so that nothing unsaved survives. The tests check the list of names in the file well, but they are thin on the rest of what an ending leaves behind: the host and port of an edited connection, and the name recorded as last used.

The last used name matters because it decides what the user sees next time. At present the Add test asks a new store for `GetCurrent` and expects Gamma, but it stops there and opens no second dialog. The Delete test ends with `Saved()` being Beta alone, and the Cancel test ends with the two names Alpha and Beta. Neither of those endings says which connection is remembered.

I want one fixture helper for this instead of repeating a bare `GetCurrent` comparison. `ExpectNextDialogShows` makes a store on the same folder, checks its last used name, opens a dialog on it and compares the loaded name, the text in the name box, the host and the port. It needs both halves. A dialog showing Alpha might only be showing the first entry because no name was recorded, so the store's own answer has to be checked as well.

There is one trap here. Stores on the same XML file share one parsed document, so a new store can show changes that nobody has saved yet. Saving and reloading both drop that document, so the helper is meaningful only after the dialog has been left. I say so in its comment, and each call comes after OK, Cancel or another way out.

Delete is the most interesting of the existing endings. `TOrvProfiles::Delete` records an empty last used profile, so after Alpha is deleted the store remembers nothing until OK writes the loaded Beta back. With the fixture's data the next dialog must show Beta with h2 and 2000. The present check only proves that Alpha is gone from the file.

The next case is OK without Modify. With Alpha loaded as h1 and 1024, the user types hx and clicks OK straight away. The header of the dialog promises that OK applies the loaded connection's edits, so the file must then hold hx for Alpha. I run three variations: only the host changed, only the port changed to 1025, and both changed. A mistake that notices a change in only one field would pass a test that always changed both.

Before the click, that test also reads Alpha from the store the dialog works on and expects h1 and 1024. This separates typing from applying: the fields may differ, but the connection does not change until a button is used. After the click, Beta must still be h2 and 2000, and the names must still be Alpha and Beta in that order, because writing a profile under its existing name takes the place of the old element.

A plain choice from the list needs its own test as well. Choosing Beta without editing asks no question, and the present test ends once Beta is loaded. I follow the choice to both endings. After OK the next dialog must show Beta with h2 and 2000; after Cancel it must show Alpha with h1 and 1024, because the choice alone was never saved. The fixture data is written again for each round, since the OK round leaves Beta as the last used name.

The new test makes a third place that imitates a user's choice. Two tests already do it by moving the index and then emitting `activated` by hand, because Qt does not emit that signal for `setCurrentIndex`. I move the pair into a small `Choose` function together with the comment that explains it. The two tests keep the same sequence with index 1, so their meaning does not change.

Then there are the ways out that avoid the Cancel button. `QDialog` turns Escape into `reject()`, and closing a visible dialog's window also ends in `reject()`. `TDlgConn` overrides `reject()` to reload the store, so both should drop the same changes as the button. If the reload ever moved into a handler for the button alone, a test that only clicks Cancel would still pass while Escape kept unsaved changes in the store object.

For Escape I send a `QKeyEvent` to the dialog, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the part of the path a user really takes. The key event needs two more Qt includes, `QCoreApplication` and `QKeyEvent`, from the libraries that the widgets already bring in.

In both rounds I first change Alpha's host to hx with Modify and then add Gamma. Before leaving I assert that the store object lists three connections and gives hx for Alpha. Without those two assertions the test could pass simply because nothing had been changed. Afterwards the store object and the file must both list Alpha and Beta, Alpha must be back to h1 and 1024, and the next dialog must open on it.

`result()` alone is a weak check there. A `QDialog` starts with the result 0, which is also the value of `Rejected`, so a dialog that ignored Escape would still satisfy it. I therefore check that the dialog is no longer visible as well. The result stays in the test, because it would catch a way out that accepted the dialog.

I leave out OK with a name that was changed but never confirmed with Modify. The header says the edits are written under the name in the box, but it does not say what becomes of the earlier name, and a test should not invent that rule. The cases I add rest on the documented behaviour of OK, Cancel and the profile store, and the checks already in these tests stay in place.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,19 @@
     TraceConnection SavedConnection(const std::string& name) const {
         return ReadConnection(*MakeTraceStore(Folder()), name);
     }
+    // Opens another dialog on a store of its own and checks that it starts with this connection as
+    // the last used one. Only for use after a dialog was left: saving and reloading make the stores
+    // read the file again, while before that they share changes that are not saved.
+    void ExpectNextDialogShows(const std::string& name, const TraceConnection& values) const {
+        auto store = MakeTraceStore(Folder());
+        EXPECT_EQ(store->GetCurrent(kTraceSection), name);
+        TDlgConn dialog(*store);
+        dialog.show();
+        EXPECT_EQ(dialog.Loaded(), name);
+        EXPECT_EQ(dialog.cbName()->currentText().toStdString(), name);
+        EXPECT_EQ(dialog.eAddress()->text().toStdString(), values.host);
+        EXPECT_EQ(dialog.ePort()->value(), values.port);
+    }
 
     TestFolder m_folder{"orv-trace-conn"};
 };
@@ -64,6 +79,13 @@
     dialog.cbName()->setEditText(QString::fromLatin1(name));
     dialog.eAddress()->setText(QString::fromLatin1(host));
     dialog.ePort()->setValue(port);
+}
+
+// Picks an entry of the drop-down as a user would. Qt emits activated only for a choice made by
+// the user, not for setCurrentIndex, so this sends it by hand after moving the index.
+void Choose(TDlgConn& dialog, int index) {
+    dialog.cbName()->setCurrentIndex(index);
+    emit dialog.cbName()->activated(index);
 }
 
 // Reads the entries of the drop-down and not the typed text, so a new name shows up here only
@@ -188,6 +210,7 @@
     // OK also makes the connection that was loaded last the current one, which the next dialog
     // will open with.
     EXPECT_EQ(MakeTraceStore(Folder())->GetCurrent(kTraceSection), "Gamma");
+    ExpectNextDialogShows("Gamma", {"h3", 3000});
 }
 
 TEST_F(TraceConnEditorTest, ModifyWithAChangedNameReplacesTheConnection) {
@@ -222,6 +245,29 @@
     EXPECT_EQ(dialog.Loaded(), "Beta");
     dialog.btnOk()->click();
     EXPECT_EQ(Saved(), Names{"Beta"});
+    // Deleting clears the last used name in the store; OK records the connection loaded since.
+    ExpectNextDialogShows("Beta", {"h2", 2000});
+}
+
+// Modify is not needed for the loaded connection: OK applies what was typed before it saves.
+TEST_F(TraceConnEditorTest, OkSavesEditsMadeWithoutModify) {
+    // The host alone, the port alone, and both.
+    for (const TraceConnection& edited :
+         {TraceConnection{"hx", 1024}, TraceConnection{"h1", 1025}, TraceConnection{"hx", 1025}}) {
+        SCOPED_TRACE(edited.host + ":" + std::to_string(edited.port));
+        WriteTwo();
+        auto store = MakeTraceStore(Folder());
+        TDlgConn dialog(*store);
+        dialog.show();
+        Edit(dialog, "Alpha", edited.host.c_str(), edited.port);
+        EXPECT_EQ(ReadConnection(*store, "Alpha"), (TraceConnection{"h1", 1024})) << "typing alone changes nothing";
+        dialog.btnOk()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Saved(), (Names{"Alpha", "Beta"}));
+        EXPECT_EQ(SavedConnection("Alpha"), edited);
+        EXPECT_EQ(SavedConnection("Beta"), (TraceConnection{"h2", 2000}));
+        ExpectNextDialogShows("Alpha", edited);
+    }
 }
 
 TEST_F(TraceConnEditorTest, ChoosingAnotherNameAsksToApplyTheChanges) {
@@ -236,10 +282,7 @@
         dialog.eAddress()->setText("changed");
         ScriptedPrompter prompter({});
         prompter.SetConfirms({yes});
-        dialog.cbName()->setCurrentIndex(1);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it by hand after moving the index.
-        emit dialog.cbName()->activated(1);
+        Choose(dialog, 1);
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Connection has changed!|Apply changes?"});
         EXPECT_EQ(prompter.Buttons(), std::vector<PromptButtons>{PromptButtons::YesNo});
         // Whatever the answer, the dialog goes on to the chosen connection; the question only
@@ -260,10 +303,29 @@
     TDlgConn dialog(*store);
     dialog.show();
     ScriptedPrompter prompter({});
-    dialog.cbName()->setCurrentIndex(1);
-    emit dialog.cbName()->activated(1);
+    Choose(dialog, 1);
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(dialog.Loaded(), "Beta");
+}
+
+TEST_F(TraceConnEditorTest, OkRemembersTheChosenConnectionAndCancelDoesNot) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Written again for each round, because the OK round leaves Beta as the last used one.
+        WriteTwo();
+        auto store = MakeTraceStore(Folder());
+        TDlgConn dialog(*store);
+        dialog.show();
+        Choose(dialog, 1);
+        ASSERT_EQ(dialog.Loaded(), "Beta");
+        (ok ? dialog.btnOk() : dialog.btnCancel())->click();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Saved(), (Names{"Alpha", "Beta"}));
+        if (ok)
+            ExpectNextDialogShows("Beta", {"h2", 2000});
+        else
+            ExpectNextDialogShows("Alpha", {"h1", 1024});
+    }
 }
 
 TEST_F(TraceConnEditorTest, CancelDropsWhatWasNotSaved) {
@@ -284,6 +346,45 @@
     // object would still leave the file intact.
     EXPECT_EQ(store->GetItems(kTraceSection, kTraceConnectionType), (Names{"Alpha", "Beta"}));
     EXPECT_EQ(Saved(), (Names{"Alpha", "Beta"}));
+    ExpectNextDialogShows("Alpha", {"h1", 1024});
+}
+
+// Both ways pass by the Cancel button, but a user expects them to drop the same changes.
+TEST_F(TraceConnEditorTest, EscapeAndClosingTheWindowDropWhatWasNotSaved) {
+    struct Way {
+        const char* name;
+        void (*leave)(TDlgConn& dialog);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](TDlgConn& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing the window", [](TDlgConn& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteTwo();
+        auto store = MakeTraceStore(Folder());
+        TDlgConn dialog(*store);
+        dialog.show();
+        dialog.eAddress()->setText("hx");
+        dialog.btnModify()->click();
+        Edit(dialog, "Gamma", "h3", 3000);
+        dialog.btnAdd()->click();
+        // The store object holds both changes now, so there is something to drop.
+        ASSERT_EQ(store->GetItems(kTraceSection, kTraceConnectionType).size(), 3u);
+        ASSERT_EQ(ReadConnection(*store, "Alpha").host, "hx");
+        way.leave(dialog);
+        // A dialog starts out with the result Rejected, so that it is hidden shows that it was left.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(store->GetItems(kTraceSection, kTraceConnectionType), (Names{"Alpha", "Beta"}));
+        EXPECT_EQ(Saved(), (Names{"Alpha", "Beta"}));
+        EXPECT_EQ(SavedConnection("Alpha"), (TraceConnection{"h1", 1024}));
+        ExpectNextDialogShows("Alpha", {"h1", 1024});
+    }
 }
 
 }  // namespace
